The shell driver accepts a broken actions file without complaint. A file that cannot be opened counts as empty, a misspelt verb is noticed only once the window is up, and bad numbers for flood or wait are misread or throw on the driving thread. Check the whole file before the window is shown. If anything is wrong, run no action, print each problem on stdout as "actions error: ..." with its line number where there is one, and exit with code 2. Numbers must be whole and not negative. A valid file must run as it does today.

The driver takes a script of actions, opens the window and plays the script from another thread. At present read_actions only splits each line at its first space into a verb and an argument and returns the list. It judges nothing, so every mistake in the script is left for the driving thread to meet, with the window already open, or is never noticed at all.

The first gap is the file itself. read_actions constructs a std::ifstream and goes straight into the std::getline loop. If the path is wrong, the first getline fails and the function returns an empty vector, exactly as it does for an empty file. The window then opens with nothing to do, and whoever started the driver has no hint that the path was the mistake.

The second gap is the numbers. The flood branch calls std::stoi on the whole argument for the thread count, and again on whatever follows the first space for the count per thread. For the line "flood 8" the argument is "8", find returns npos, and npos + 1 wraps to 0, so the substr call yields "8" again. The driver therefore sends 8 statuses from each of 8 threads, 64 in all, although the script never gave a second number. That is a plausible-looking load which nobody asked for.

The wait branch has a similar weakness. std::stoi stops at the first character that is not a digit, so "wait 2s" sleeps for 2 milliseconds instead of being refused. With "wait soon" std::stoi throws std::invalid_argument. The thread that runs drive is started in the ready hook and detached, and I see no handler around the call, so the exception most probably ends the process through std::terminate. A typo in a script would then look like a crash of the shell.

The third gap is the verb. A misspelt one is reported from the last branch in drive, at the moment its turn comes, and the loop carries on with the next line. If the misspelt line was a wait, the following actions simply run earlier than intended. The result is a test that fails for a reason far from the real one.

All three are properties of the script and can be decided before any window exists. So I want reading and checking to happen together, in main, before the options are built. Catching exceptions inside drive would be a smaller change, but it would still leave half a script executed against a live window, and it would do nothing for "flood 8" or "wait 2s", because neither of those throws.

The known verbs go into a small table, kVerbs, which gives for each one the count of numbers it takes and the form to quote in an error. flood takes 2 and wait takes 1. The other three carry 0, meaning that their argument is free text. I deliberately do not inspect that text. The status branch is documented to print "status error: ..." and navigate to print "navigate error: ...", so a malformed JSON string or an odd URL is a legitimate thing to script, and its outcome belongs in the output of the run.

For the numbers I use std::from_chars rather than std::stoi. It reports failure by value, it tells me where it stopped, and it flags a number that does not fit an int. read_numbers skips spaces, reads a number, and requires the next character to be a space or the end of the text. "8 50" becomes 8 and 50, and extra spaces between or after the numbers stay harmless. "2s" fails because the character after 2 is an s. Negative numbers are refused too, as neither a thread count nor a sleep has a use for them. A leading plus sign, which std::stoi tolerates, is also refused, which fits the plain form that the comment documents.

Zero remains valid. "wait 0" and "flood 0 0" are pointless but well defined, and I have no reason to forbid them. Blank lines are still skipped and a trailing carriage return is still dropped, but the line counter has to advance over blank lines as well, so that the reported number matches what an editor shows. Putting the increment in the for header guarantees that, because the continue for an empty line still reaches it.

read_actions returns a Script holding both the actions and the errors. I considered returning mx::Result around the vector, which is how this code base usually reports failure, but a Result holds one Error, and a script with three typos would then need three runs to put right. Inside, check_action does return mx::Result<void>, since one line has at most one complaint. It also stores the parsed numbers in the Action, so drive reads a.numbers and never parses a number again.

As an example, take a script whose first line is "wait 200", whose second is blank and whose third is "flood 8". Today it sleeps and then sends the 64 statuses. Afterwards it prints "actions error: line 3: not of the form flood <threads> <n>" and main returns 2 before mx::shell::run is reached. With the third line written as "flood 8 50", threads is 8 and each is 50, the same values that the two std::stoi calls produce now.

The exit code needs some care. The shell already uses 1 for a display that cannot be opened and 3 for a fatal report, so I take 2 for a bad script. The messages go through say to stdout, where the driver's other lines go, so a harness that reads that stream sees the reason without watching a second one. Starting the driver with no argument keeps its meaning: an empty Script has no errors, and the window opens with no actions.

The final else in drive can no longer be reached through a misspelt verb. I keep it anyway, with a comment, because the table and the branches are two lists. If someone adds a verb to kVerbs and forgets the branch, that line should still speak up rather than pass in silence. Moving the handlers into the table would merge the lists, but it would reshape every action for little gain here. The comment at the top also has to describe the check, the message prefix and the exit code, since it is the reference for anyone writing a script.

Tests should pin down a missing path, an unknown verb, "flood 8", "wait 2s" and a negative number, each giving exit code 2, the right message and no "ready window" line. One script with two bad lines around a blank one should report both, with correct line numbers. A valid script with a status, a flood and a wait should still run through as before. It also still has to be checked that no existing script relies on an unknown verb being passed over.

@@ -11,6 +11,10 @@
 //                        prints "flood <accepted>/<asked>"
 //   wait <ms>            sleeps
 //   fatal <text>         shell::fatal(text) from this thread
+// <threads>, <n> and <ms> are whole numbers, 0 or more. The file is checked before
+// the window is shown: when it cannot be opened, or a line has an unknown verb or
+// the wrong numbers, no action runs, each problem is printed as
+// "actions error: ..." and the exit code is 2.
 // Everything the shell does for the program is printed on stdout, one line each.
 #include "platform/json.h"
 #include "shell/shell.h"
@@ -21,10 +25,14 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,24 +94,94 @@
   }
 }
 
+// Apart from the shell's own kNoDisplayExitCode (1) and kFatalExitCode (3).
+constexpr int kBadActionsExitCode = 2;
+
+// A verb of the actions file.
+struct Verb {
+  std::string_view name;
+  std::size_t numbers;   // how many it takes; 0: its argument is free text
+  std::string_view form; // quoted when the numbers are wrong
+};
+
+constexpr Verb kVerbs[] = {
+    {"status", 0, ""},
+    {"navigate", 0, ""},
+    {"flood", 2, "flood <threads> <n>"},
+    {"wait", 1, "wait <ms>"},
+    {"fatal", 0, ""},
+};
+
 struct Action {
   std::string verb, arg;
-};
-
-std::vector<Action> read_actions(const char* path) {
+  std::vector<int> numbers; // `arg` read, for a verb that takes numbers
+};
+
+// The actions file, read and checked; with any error, none of it is run.
+struct Script {
   std::vector<Action> actions;
+  std::vector<std::string> errors;
+};
+
+// The whole numbers, 0 or more, that `text` consists of, separated by spaces;
+// nothing when it holds anything else or a number too large for an int.
+std::optional<std::vector<int>> read_numbers(std::string_view text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    int number = 0;
+    const auto [next, code] = std::from_chars(at, end, number);
+    if (code != std::errc{} || number < 0 || (next != end && *next != ' '))
+      return std::nullopt;
+    numbers.push_back(number);
+    at = next;
+  }
+  return numbers;
+}
+
+// Checks the verb and fills in the numbers it takes.
+mx::Result<void> check_action(Action& action) {
+  for (const Verb& verb : kVerbs) {
+    if (action.verb != verb.name)
+      continue;
+    if (verb.numbers == 0)
+      return {};
+    auto numbers = read_numbers(action.arg);
+    if (!numbers || numbers->size() != verb.numbers)
+      return mx::Error{"not of the form " + std::string(verb.form)};
+    action.numbers = std::move(*numbers);
+    return {};
+  }
+  return mx::Error{"unknown action " + action.verb};
+}
+
+Script read_actions(const char* path) {
+  Script script;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    script.errors.push_back("cannot open " + std::string(path));
+    return script;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int line_no = 1; std::getline(in, line); ++line_no) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.empty())
       continue;
     const auto space = line.find(' ');
-    actions.push_back(
-        {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
-  }
-  return actions;
+    Action action{
+        line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1), {}};
+    if (const auto checked = check_action(action))
+      script.actions.push_back(std::move(action));
+    else
+      script.errors.push_back("line " + std::to_string(line_no) + ": " + checked.error().text);
+  }
+  return script;
 }
 
 void drive(std::shared_ptr<mx::shell::WebWindow> window, std::vector<Action> actions) {
@@ -117,8 +195,8 @@
     } else if (a.verb == "navigate")
       say("navigate " + outcome(window->navigate(a.arg)));
     else if (a.verb == "flood") {
-      const int threads = std::stoi(a.arg);
-      const int each = std::stoi(a.arg.substr(a.arg.find(' ') + 1));
+      const int threads = a.numbers[0];
+      const int each = a.numbers[1];
       std::atomic<int> accepted{0};
       std::vector<std::thread> pool;
       for (int t = 0; t < threads; ++t)
@@ -131,11 +209,11 @@
         th.join();
       say("flood " + std::to_string(accepted.load()) + "/" + std::to_string(threads * each));
     } else if (a.verb == "wait")
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(a.arg)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(a.numbers[0]));
     else if (a.verb == "fatal")
       mx::shell::fatal(a.arg);
     else
-      say("unknown action " + a.verb);
+      say("unknown action " + a.verb); // listed in kVerbs, but without a branch here
   }
   say("actions done");
 }
@@ -143,7 +221,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  auto actions = argc > 1 ? read_actions(argv[1]) : std::vector<Action>{};
+  const Script script = argc > 1 ? read_actions(argv[1]) : Script{};
+  if (!script.errors.empty()) {
+    for (const auto& error : script.errors)
+      say("actions error: " + error);
+    return kBadActionsExitCode;
+  }
   static const std::vector<std::uint8_t> icon = test_icon();
 
   mx::shell::Options options;
@@ -161,7 +244,7 @@
     kept = window;
     say("ready window " + window->label());
     say_class_icons(FindWindowW(nullptr, L"Marlowix"));
-    std::thread(drive, window, actions).detach();
+    std::thread(drive, window, script.actions).detach();
   };
   hooks.on_exit = [&] {
     say(std::string("exit hook, window ") +
